The benchmark of importing and saving a 16 MiB cell can report a time and a peak memory for a run that did not do the work. This happens when the child process cannot be started, and when the import leaves the grid without the long cell. Both cases should end the benchmark with an error that says which one occurred, so that its figures can be trusted.

The benchmark judges a run only by what `wait4` returns and by the child's exit status, and neither is reliable here. `importAndSave` ends with `return 0` whatever `mnuImport_Click` did, and the `SilentServices` it uses probably swallows any message about a refused import. The parent also uses the result of `fork` without checking it for -1. In both cases the loop goes on as if a window had imported and saved the cell.

The `fork` case is easy to miss because the existing condition looks complete. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which waits for any child. With no child left, `wait4` also returns -1, so the comparison with `child` finds them equal. `status` is still 0, which reads as a normal exit with code 0, and `usage` is all zeros. If this happens in the first iteration, `peakKiB` stays 0 and the run counts as a very fast success. Under the new lines, `child < 0` stops the benchmark with "the window's run could not start" before any wait.

The import case has to be detected in the child, since only the child has the window. The long cell is exactly as large as `kMaxTeamDataSize`, so a slightly lower limit would refuse the file whole. Today the child would then save a grid without the long cell and return 0, and the two figures would describe some other, smaller job. With the new lines, the child looks for a text of 16777216 characters in row index 1 after `processEvents`. If there is none, it returns 3 without running SAVE, and the parent reports "the long cell was not imported". When the text is there, SAVE runs and the status is 0 as before.

I look at the cells' own texts and not at `gridTexts()`, because that returns a converted copy of the whole grid and would probably raise the peak memory that this benchmark measures. `text()` returns a `QString`, which is implicitly shared, so the check should add next to nothing. The program's texts are never cut to the typing limit, so comparing the full length is safe for both the name and the average column. I search the row and do not pass the column to the child, which keeps the command line as it is. The price is that a text landing in the wrong column of that row would still pass. The row and the length become constants, so that the file's writer and the check cannot drift apart.

One effect goes beyond the benchmark: starting the program by hand with `kImportAndSave` and an ordinary team file now returns 3 and skips SAVE, so the comment on `importAndSave` has to say so. To confirm the behaviour, both column arguments should still finish without an error. An empty data file should give status 3, and a failing `fork` should give the start error. Other failures, such as `execl` ending in 127 or a crash, keep the message "the window's run failed".

@@ -61,8 +61,23 @@
 
 constexpr std::string_view kImportAndSave = "--import-and-save";
 
+// The long cell: its row, counted from 0, and the length of its text.
+constexpr int kLongCellRow = 1;
+constexpr int kLongCellLength = 16 << 20;
+// The exit status of a run whose import did not bring the long cell.
+constexpr int kLongCellMissing = 3;
+
+// Looks at the cells themselves: gridTexts() would copy the long text and raise the peak.
+bool showsLongCell(const zor::qt::Form1& window) {
+  for (int column = 1; column <= zor::kColumns; ++column) {
+    if (window.cell(kLongCellRow, column)->text().size() == kLongCellLength) return true;
+  }
+  return false;
+}
+
 // What the program does when started with kImportAndSave IMAGE FILE: the Braves, the file
-// imported and shown, SAVE.
+// imported and shown, SAVE. Without the long cell on the grid after the import it stops
+// before SAVE and returns kLongCellMissing.
 int importAndSave(const std::string& image, const std::string& file) {
   SilentServices services;
   services.answers = {image, file};
@@ -72,6 +87,7 @@
   window.Toolbar1_ButtonClick(QStringLiteral("Braves"));
   window.mnuImport_Click();
   QApplication::processEvents();
+  if (!showsLongCell(window)) return kLongCellMissing;
   window.Command1_Click();
   return 0;
 }
@@ -84,20 +100,26 @@
   const std::string file = dir.filePath(QStringLiteral("long.txt")).toStdString();
   zor::testing::writeFile(image, zor::testing::makeSyntheticImage());
   zor::GridTexts texts{};
-  zor::cell(texts, 1, static_cast<int>(state.range(0))) = std::string(16 << 20, '9');
+  zor::cell(texts, kLongCellRow, static_cast<int>(state.range(0))) = std::string(kLongCellLength, '9');
   std::ofstream(file, std::ios::binary) << zor::exportTeamData(texts);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   long peakKiB = 0;
   for (auto _ : state) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError("the window's run could not start");
+      break;
+    }
     if (child == 0) {
       ::execl(self.c_str(), self.c_str(), kImportAndSave.data(), image.c_str(), file.c_str(), nullptr);
       ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the window's run failed");
+    const bool exited = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+      const bool missing = exited && WEXITSTATUS(status) == kLongCellMissing;
+      state.SkipWithError(missing ? "the long cell was not imported" : "the window's run failed");
       break;
     }
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
